The navigation grid tests let wrong clicks pass. After a click they look only at a few shown flags, mostly those expected to change, so a step cell that also flips its neighbours goes unnoticed, although the test says it flips that step alone. A refused click may also reset the active points unseen, and nothing checks that a block and cycle are matched together when two blocks hold the same cycle number. Please make the tests pin which steps a double click changes and leaves alone, and what the selection is afterwards. The program's behaviour stays as it is.

The double-click test calls toggleNavigationCell and then reads single flags through shown. That works for flags the click is meant to change, but it says little about the others. The comment promises that a step cell "selects and flips that step alone", yet after the click on column 5, row 4 the only flag read is the one of block 2, cycle 7, step 4. The word "alone" is therefore a claim that nothing verifies.

A concrete wrong behaviour shows the hole. Suppose a step cell were handled like a step header and flipped step 4 in every cycle. Before the click on column 5, row 4, the flags that are not 0 belong to step 1 of cycle 1 in block 1 and to step 4 of cycle 3 in block 2. The faulty click would show step 4 of cycles 1 and 2, hide step 4 of cycle 3 and show step 4 of cycle 7. The present check reads shown(2, 7, 4), gets 1 and passes.

With the whole set of flags compared, the same faulty click fails. The correct result is three entries: block 1, cycle 1, step 1; block 2, cycle 3, step 4; and block 2, cycle 7, step 4, each with flag 1. The faulty one would give four entries, with cycle 3 missing and step 4 of cycles 1 and 2 and step 1 of cycle 2 in question only as far as they were flipped; in this case step 4 of cycles 1 and 2 appear and cycle 3 disappears, so the list differs at once.

I could instead add more single shown checks after each click. That would need one line per step and click, and it would still miss any step I forget to name, including slots without points. A helper that walks all cycles and steps of the open blocks and returns those with a flag other than 0 covers them together. A stray flag on an empty slot then appears as an extra entry.

The helper returns tuples of block, cycle, step and flag. I keep the flag value in the tuple instead of listing only positions, because the grid's rule is that 1 becomes 0 and anything else becomes 1, so the value matters. Tuples compare with the standard operators, and GoogleTest prints them readably, so a failure names the step that differs. The helper takes the store by const reference, so it goes through the const block accessor, and that accessor does not count as an edit.

After the header click on step 4, the list must hold step 1 of cycles 1 and 2 in block 1, plus step 4 of cycle 2 and step 4 of cycle 3. This adds what the four existing checks leave out: the step 1 flags survive a click on another header, and the impedance-only step of cycle 5 gains no flag. The four checks stay, because they document how each old value is judged.

After the click on the cycle cell in row 2, both filled steps of cycle 2 are hidden, so two entries remain. The following double click on the empty step 1 of cycle 3 must leave the same two entries, and I store them in a constant for that reason. That click also has to move the selection. At present only ActiveBlock is read, so I add ActiveCycle 3 and ActiveStep 1, which follow from row 3 and column 2.

The refused double click on row 9 gets the same treatment. The comment says a row below the data does nothing, so neither the flags nor the selection may move. The previous click selected block 2, cycle 7, step 4, and these are the values I expect to find again. A version that took the step from the column before rejecting the row would not be caught by the step here, since both clicks use column 5, but I accept that: the block, the cycle and every flag are held.

The single-click test has a related weakness. Its selection starts with nines for block, cycle and step, but with 1 for ActivePoint and ActiveAcPoint. A refused click that reset both points to 1 would leave the values as they were, and nothing reads them in any case. Starting with 8 and 6 and checking them after a refused click closes this. For an accepted click I expect nothing of the points, because the contract speaks only of block, cycle and step.

Two more cases fit that table. Column 0 is the block column and must refuse just as the cycle column does; with step s in column s + 1 it would otherwise lead to step -1. Column 2 is the lowest step column, so on row 4 it must select block 2, cycle 7, step 1. Together with the existing column 1 case, this fixes the border between the cells that select a step and those that do not.

The remaining gap is the block. The rows these clicks address have different cycle numbers, so code that looked a row up by cycle alone would still find the right one. One extra sync case helps with the present data: cycle 7 asked for in block 1 has no row, so the passed row 2 must be kept and the result is column 5, row 2. A lookup by cycle alone would answer row 4.

For the toggles I prefer a small separate store in which both blocks hold cycle 2 with steps 1 and 4 shown, because changing the common fixture would disturb the expectations of the other tests. Each cycle also has an impedance-only step 3, which a click on the whole cycle has to leave at 0. The navigation rows are then {1, 2} and {2, 2}, and syncing each block must lead to its own row, starting from the other row so that a kept row cannot pass by chance.

In that store, a double click on column 5, row 2 hides step 4 of block 2 only. The block cell in column 0, row 2 then flips both steps of that cycle by their own values: step 1 goes from 1 to 0 and step 4 from 0 to 1. Finally the cycle cell in row 1 hides both steps of block 1, so a single entry, step 4 of block 2, remains. The selection must follow to block 1 while the active step stays 4. If a toggle ignored the block, the first of these lists would already differ.

The change stays inside the tests, and every existing check remains. The expectations rest on the grid functions' documented contract and on the checks already there, so they should hold with the present program; running the suite still has to confirm that. The helper needs the tuple header, and I include cstdint and utility as well, since the tests use std::uint8_t and std::move directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ovalis::processing {
@@ -48,6 +51,26 @@
         return store;
     }
 
+    // Block, cycle, step and shown flag, in this order.
+    using FlaggedSteps = std::vector<std::tuple<int, int, int, int>>;
+
+    /// Every step of the open blocks whose shown flag is not 0, in block, cycle, step order. Slots
+    /// without points are read too, so a flag set where none belongs shows up as an extra entry.
+    FlaggedSteps flaggedSteps(const data::OpenDataStore &store)
+    {
+        FlaggedSteps flagged;
+        for (int b = 1; b <= store.BlockCount(); ++b) {
+            for (int c = 1; c <= data::MaxCycles; ++c) {
+                for (int s = 1; s <= data::MaxSteps; ++s) {
+                    const int flag = store.block(b).step(c, s).Shown;
+                    if (flag != 0)
+                        flagged.emplace_back(b, c, s, flag);
+                }
+            }
+        }
+        return flagged;
+    }
+
     TEST(NavigationGrid, RowsCellsClicksAndSync)
     {
         data::OpenDataStore store = twoBlocks();
@@ -71,25 +94,34 @@
         const Case cases[] = {
                 {5, 3, true, 2, 3, 4}, // step 4 of block 2, cycle 3
                 {11, 1, true, 1, 1, 10}, // a step without points is still selected
+                {2, 4, true, 2, 7, 1}, // the lowest step column
                 {1, 3, false, 9, 9, 9}, // the cycle column
+                {0, 3, false, 9, 9, 9}, // the block column
                 {5, 0, false, 9, 9, 9}, // the header
                 {5, 5, false, 9, 9, 9}, // below the data rows
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.column * 100 + c.row);
             // The nines match none of the expected selections, so a refused click is seen to leave
-            // the selection as it was.
-            data::DataSelection s{9, 9, 9, 1, 1, 0};
+            // the selection as it was. The points 8 and 6 differ from 1, so a reset to the first
+            // point is seen as well.
+            data::DataSelection s{9, 9, 9, 8, 6, 0};
             EXPECT_EQ(selectNavigationCell(store, rows, c.column, c.row, s), c.selects);
             EXPECT_EQ(s.ActiveBlock, c.block);
             EXPECT_EQ(s.ActiveCycle, c.cycle);
             EXPECT_EQ(s.ActiveStep, c.step);
+            if (!c.selects) {
+                EXPECT_EQ(s.ActivePoint, 8);
+                EXPECT_EQ(s.ActiveAcPoint, 6);
+            }
         }
 
         // Step 4 of cycle 7 maps to column 5, row 4. Cycle 9 has no row, so the row passed in, 3,
         // is kept while the column still follows the step.
         EXPECT_EQ(syncNavigationGrid(rows, {2, 7, 4, 1, 1, 0}, 1), (GridCell{5, 4}));
         EXPECT_EQ(syncNavigationGrid(rows, {2, 9, 2, 1, 1, 0}, 3), (GridCell{3, 3}));
+        // Cycle 7 stands in block 2 only, so asked for in block 1 it has no row either.
+        EXPECT_EQ(syncNavigationGrid(rows, {1, 7, 4, 1, 1, 0}, 2), (GridCell{5, 2}));
     }
 
     TEST(NavigationGrid, DoubleClicksToggleEachShownFlagOnItsOwn)
@@ -108,6 +140,9 @@
         EXPECT_EQ(shown(1, 2, 4), 1);
         EXPECT_EQ(shown(2, 3, 4), 1); // any value but 1 becomes 1
         EXPECT_EQ(shown(2, 7, 4), 0);
+        // The steps 1 keep their flags, and the impedance step of cycle 5 gets none.
+        EXPECT_EQ(flaggedSteps(store),
+                (FlaggedSteps{{1, 1, 1, 1}, {1, 2, 1, 1}, {1, 2, 4, 1}, {2, 3, 4, 1}}));
 
         // The cycle number of a row: every step of that cycle with points, the step unchanged.
         EXPECT_TRUE(toggleNavigationCell(store, rows, 1, 2));
@@ -118,6 +153,9 @@
         EXPECT_EQ(shown(1, 2, 1), 0);
         EXPECT_EQ(shown(1, 2, 4), 0);
         EXPECT_EQ(shown(1, 2, 7), 0); // no points: untouched
+        // The other cycles keep what the header click left them.
+        const FlaggedSteps afterCycleClick{{1, 1, 1, 1}, {2, 3, 4, 1}};
+        EXPECT_EQ(flaggedSteps(store), afterCycleClick);
 
         // A step cell selects and flips that step alone; a row below the data does nothing.
         EXPECT_TRUE(toggleNavigationCell(store, rows, 2, 3));
@@ -125,13 +163,68 @@
         // left alone.
         EXPECT_EQ(shown(2, 3, 1), 0); // no points
         EXPECT_EQ(store.Selection.ActiveBlock, 2);
+        EXPECT_EQ(store.Selection.ActiveCycle, 3);
+        EXPECT_EQ(store.Selection.ActiveStep, 1);
+        EXPECT_EQ(flaggedSteps(store), afterCycleClick);
         EXPECT_TRUE(toggleNavigationCell(store, rows, 5, 4));
         EXPECT_EQ(shown(2, 7, 4), 1);
+        // Step 4 of the other cycles stays as it was: the cell does not act as its header does.
+        const FlaggedSteps afterStepClick{{1, 1, 1, 1}, {2, 3, 4, 1}, {2, 7, 4, 1}};
+        EXPECT_EQ(flaggedSteps(store), afterStepClick);
         EXPECT_FALSE(toggleNavigationCell(store, rows, 5, 9));
         EXPECT_EQ(shown(2, 7, 4), 1);
+        // The refused click leaves every flag and the selection of the click before it.
+        EXPECT_EQ(flaggedSteps(store), afterStepClick);
+        EXPECT_EQ(store.Selection.ActiveBlock, 2);
+        EXPECT_EQ(store.Selection.ActiveCycle, 7);
+        EXPECT_EQ(store.Selection.ActiveStep, 4);
 
         data::OpenDataStore empty;
         EXPECT_FALSE(toggleNavigationCell(empty, {}, 5, 0));
+    }
+
+    // Both blocks hold a cycle 2, so a row is found rightly only by its block and cycle together.
+    TEST(NavigationGrid, BlocksWithTheSameCycleNumberStayApart)
+    {
+        data::OpenDataStore store;
+        for (int added = 0; added < 2; ++added) {
+            data::DataBlock block;
+            block.step(2, 1) = dcStep(2);
+            block.step(2, 4) = dcStep(2);
+            // Impedance points only: a click on the whole cycle must pass this step over.
+            block.step(2, 3).appendAcPoint(1000.0, 1.0, -2.0);
+            store.appendBlock(std::move(block));
+        }
+        const std::vector<NavigationRow> rows = navigationRows(store);
+        EXPECT_EQ(rows, (std::vector<NavigationRow>{{1, 2}, {2, 2}}));
+        EXPECT_EQ(flaggedSteps(store),
+                (FlaggedSteps{{1, 2, 1, 1}, {1, 2, 4, 1}, {2, 2, 1, 1}, {2, 2, 4, 1}}));
+
+        // The row passed in is the other block's, so a row merely kept would be seen.
+        EXPECT_EQ(syncNavigationGrid(rows, {1, 2, 4, 1, 1, 0}, 2), (GridCell{5, 1}));
+        EXPECT_EQ(syncNavigationGrid(rows, {2, 2, 4, 1, 1, 0}, 1), (GridCell{5, 2}));
+
+        // The cell of step 4 in block 2 leaves step 4 of block 1 shown.
+        store.Selection = {1, 2, 1, 1, 1, 0};
+        EXPECT_TRUE(toggleNavigationCell(store, rows, 5, 2));
+        EXPECT_EQ(flaggedSteps(store),
+                (FlaggedSteps{{1, 2, 1, 1}, {1, 2, 4, 1}, {2, 2, 1, 1}}));
+        EXPECT_EQ(store.Selection.ActiveBlock, 2);
+        EXPECT_EQ(store.Selection.ActiveCycle, 2);
+        EXPECT_EQ(store.Selection.ActiveStep, 4);
+
+        // The block cell of row 2 flips the steps of that row's cycle, each by its own value:
+        // step 1 hides and step 4 shows again.
+        EXPECT_TRUE(toggleNavigationCell(store, rows, 0, 2));
+        EXPECT_EQ(flaggedSteps(store),
+                (FlaggedSteps{{1, 2, 1, 1}, {1, 2, 4, 1}, {2, 2, 4, 1}}));
+
+        // The cycle cell of row 1 hides both steps of block 1 and moves the selection there.
+        EXPECT_TRUE(toggleNavigationCell(store, rows, 1, 1));
+        EXPECT_EQ(flaggedSteps(store), (FlaggedSteps{{2, 2, 4, 1}}));
+        EXPECT_EQ(store.Selection.ActiveBlock, 1);
+        EXPECT_EQ(store.Selection.ActiveCycle, 2);
+        EXPECT_EQ(store.Selection.ActiveStep, 4);
     }
 
     TEST(DataTable, FormsHeadersCellsAndCopies)
